When the preferences file is damaged, it is moved aside and Halvane starts again from its default preferences. Everything the user had set is gone, even where most of the file is still readable. Once the defaults are in its place, the user's own settings (those under HKEY_CURRENT_USER) that can be read whole ahead of the damage should be carried over into it. The setting next to the damage should keep its default rather than risk half a value. The message should say how many settings were carried over, and read as it does today when there are none.

Once the file is moved aside and the defaults are installed, the damaged branch of CheckPrefs knows only one outcome. The file has been renamed to the name in `aside`, `install_or_say` puts the shipped defaults at `file`, and the message ends with "Halvane starts again from its default preferences." The user's values survive only in the moved file, and someone has to open it and copy them back by hand. A single broken element near the end of the file costs as much as a file full of garbage.

The information is already there for a moment. When the parser fails, `parse_settings` has a document holding whatever was read before the error, and it then calls `document.Clear()` because that remainder is no store. I agree with that judgement for ordinary reads: a half-read file must not answer as if it were the settings. So the clearing stays, and the remainder goes only to a caller that asks for it through a separate pointer.

I could instead leave the partial content in `document` and let callers look at the returned `settings_read::damaged`. `SetValue`, however, probably keeps the document it has just loaded even when it then refuses to write, so later reads through the same object would begin to answer from a half-read file. A `partial` parameter that defaults to null, on `parse_settings` and on `load_settings`, leaves the present calls with exactly the result they get now.

The risky value is the one where the parser stops. TinyXML links each child to its parent as it goes, including the child in which it fails. If a file is cut in the middle of a number, the last child of the root carries a shortened number that looks perfectly valid. The children before it have been parsed through their end tags. I therefore copy every suitable child except the root's last one, whatever kind of node that is. Sometimes this gives up a value that was complete, for instance when the file is cut exactly between two elements, but the tree does not tell the two cases apart. A default is better than a wrong number.

Take a file that holds `<Registry>`, then `HKEY_CURRENT_USER:S:WetLock` with the text 1 and its end tag, then the start tag of `HKEY_CURRENT_USER:S:Latency` followed by 51, where the file ends because the rest of 512 is lost. Today both settings fall back to whatever the defaults hold, and the message mentions only the default preferences. With the change, WetLock is 1 in the new file, Latency stays at its default instead of becoming 51, and the message ends with "Halvane starts again from its default preferences, with 1 of your own settings carried over from the damaged file."

Now take a file that holds only the word garbage. Nothing parses, the partial document has no root element, and `carry_over_values` answers 0. The suffix of the message is then empty, so the text is the same as the present one, and the defaults stay exactly as `install_or_say` put them there. A file refused for its size or its number of elements ends the same way, because it is never handed to the parser and the partial document stays empty.

Only names that start with `HKEY_CURRENT_USER:` are carried over. The typed setters write every preference under that root, while the shipped defaults live under `HKEY_LOCAL_MACHINE`. Copying the latter would put old defaults over those just installed without saving anything the user chose. Where a name occurs twice, a read through `find_value` uses the first element, so I skip any entry that `find_value` does not return. A value longer than `registry_value_capacity` is left behind too, since the store does not accept such a value when saving.

The copying needs the same care that `SetValue` takes when it stores a text. It replaces an existing first child or inserts a new one, and it keeps leading, trailing and doubled blanks in a CDATA section, because the parser would otherwise trim or fold them. A folder such as "Hall  2" has to come through the repair with both blanks. I move that code into `put_value`, which `SetValue` and the repair share, rather than have two versions that can drift apart. For `SetValue` the steps and their order stay the same, with the same requirement that the document has a root.

Calling `CXmlIO::SetValue` for each value looks simpler, but I do not want to do that. CheckPrefs probably holds the settings lock at this point, and `SetValue` takes the lock itself. With flock, a second descriptor in the same process waits for the first, so the call would hang. It would also rewrite the file once per value. `carry_over_values` therefore loads the new file, changes it in memory and writes it once with `write_file_replacing`, relying on the caller's lock, and its comment says so.

The order of the steps matters for failure. The defaults are installed first, as now, and the user's values follow in a second whole-file write. If that second write fails, on a full disk for example, `write_file_replacing` leaves the existing file as it was, the count is 0 and the message promises nothing. An instance that starts between the two writes could briefly read plain defaults, which is what it would get today in any case. If the defaults cannot be installed at all, `install_or_say` has already told the user, and the branch returns without trying to carry anything over.

One more trap is a repaired file that is itself damaged. The defaults and the carried values together could hold more elements than `within_element_limit` allows, and TinyXML does not escape a text containing "&#x" the way it escapes other ampersands, so a value of that shape may not parse again once it is saved. Before writing, I check the bytes against the limit and parse them once. If either check fails, the defaults stay alone. Without this, the next start could find a damaged file again and move that one aside as well.

`carry_over_values` reads the file under its new name in `aside` instead of keeping the partial document from the earlier load. This costs a third parse, but only during a repair, and it keeps the whole operation in one function that takes two paths. If that file can no longer be read, or does not come back as damaged, the function answers 0 and the defaults stand.

In the message, the first part, which names the moved file, stays as it is, since the user may still want to recover more from it. The count is useful there because it tells the user that some settings came back and that others may need another look. The wording "1 of your own settings" reads correctly for one as well as for several, so it needs no separate singular form.

Tests should pin the truncated example: the first value is present, the last is at its default, and the message names 1. Others should cover a value with doubled blanks, a repeated name where the first one wins, a file whose only complete values are under `HKEY_LOCAL_MACHINE`, and plain garbage, where the file must equal the shipped defaults and the text must be the present one. A check that the moved file keeps its bytes is worth having too. Any existing test that damages a file after storing several user values and then expects bare defaults would need a look, because that outcome is what this change is meant to alter.

@@ -102,6 +102,25 @@
 std::string value_text(TiXmlElement const& entry) {
   TiXmlNode const* first = entry.FirstChild();
   return first && first->Value() ? first->Value() : "";
+}
+
+// Gives the value named `element` the text `value`, adding it when the document, which must have a root, has none.
+void put_value(TiXmlDocument& document, std::string const& element, char const* value) {
+  TiXmlElement* entry = find_value(document, element);
+  if (!entry) {
+    TiXmlElement* root = document.FirstChildElement();
+    entry = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(element.c_str())));
+  }
+  TiXmlText text(value);
+  // The parser trims plain text and folds runs of blanks into one, which would change a folder name such as
+  // "Hall  2" or one ending in a blank; such a value is kept verbatim in a CDATA section.
+  std::string_view const v = value;
+  if (!v.empty() && (v.front() == ' ' || v.back() == ' ' || v.find("  ") != v.npos) && v.find("]]>") == v.npos)
+    text.SetCDATA(true);
+  if (TiXmlNode* first = entry->FirstChild())
+    entry->ReplaceChild(first, text);
+  else
+    entry->InsertEndChild(text);
 }
 
 std::string lock_file_path() { return settings_file_path() + ".lock"; }
@@ -230,8 +249,8 @@
 }
 
 // Parses the settings file open at `fd` into the empty `document` when it is of sane size; `why` tells the reason
-// of any other result.
-settings_read parse_settings(int fd, TiXmlDocument& document, std::string* why) {
+// of any other result, and `partial` (may be null) gets what the parser had read of a damaged file.
+settings_read parse_settings(int fd, TiXmlDocument& document, std::string* why, TiXmlDocument* partial = nullptr) {
   std::string text;
   whole_file const got = read_whole_file(fd, text);
   if (got == whole_file::unreadable && why) *why = std::strerror(errno);
@@ -267,19 +286,20 @@
     else
       *why = "not a settings file (no root element)";
   }
+  if (partial) *partial = document;
   document.Clear();  // what did parse before the error is no store either
   return settings_read::damaged;
 }
 
 // Reads the document's file: only a regular file of sane size is parsed; `why` tells the reason of any other
-// result.
-settings_read load_settings(TiXmlDocument& document, std::string* why = nullptr) {
+// result, and `partial` gets what parse_settings gives it.
+settings_read load_settings(TiXmlDocument& document, std::string* why = nullptr, TiXmlDocument* partial = nullptr) {
   document.Clear();
   if (why) why->clear();
   settings_read found;
   int const fd = open_settings(document.ValueStr(), found, why);
   if (fd < 0) return found;
-  found = parse_settings(fd, document, why);
+  found = parse_settings(fd, document, why, partial);
   close(fd);
   return found;
 }
@@ -429,21 +449,7 @@
   // the next start without the settings the engine cannot do without, and CheckPrefs keeps a file that reads.
   if (found == settings_read::missing) load_defaults(*document);
 
-  TiXmlElement* entry = find_value(*document, element);  // the document has a root: the file's or the defaults'
-  if (!entry) {
-    TiXmlElement* root = document->FirstChildElement();
-    entry = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(element.c_str())));
-  }
-  TiXmlText text(value);
-  // The parser trims plain text and folds runs of blanks into one, which would change a folder name such as
-  // "Hall  2" or one ending in a blank; such a value is kept verbatim in a CDATA section.
-  std::string_view const v = value;
-  if (!v.empty() && (v.front() == ' ' || v.back() == ' ' || v.find("  ") != v.npos) && v.find("]]>") == v.npos)
-    text.SetCDATA(true);
-  if (TiXmlNode* first = entry->FirstChild())
-    entry->ReplaceChild(first, text);
-  else
-    entry->InsertEndChild(text);
+  put_value(*document, element, value);  // the document has a root: the file's or the defaults'
 
   std::string bytes;
   return saved_bytes(*document, bytes) && write_file_replacing(document->ValueStr(), bytes.data(), bytes.size());
@@ -669,6 +675,42 @@
   if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
   std::string const file = replacement_target(target, nullptr, dangling_links::follow);
   return !file.empty() && lstat(file.c_str(), &st) != 0 && errno == ENOENT ? file : "";
+}
+
+// Copies the user's own values (those under HKEY_CURRENT_USER) that can be read whole from the damaged file, now
+// at `aside`, into the settings file at `file`, which holds the defaults. The caller holds the settings lock.
+// Returns how many were copied; 0 also when they could not be saved, and the file then holds the defaults alone.
+std::size_t carry_over_values(std::string const& aside, std::string const& file) {
+  TiXmlDocument damaged(aside.c_str());
+  TiXmlDocument partial;
+  if (load_settings(damaged, nullptr, &partial) != settings_read::damaged) return 0;
+  TiXmlElement const* root = std::as_const(partial).FirstChildElement();
+  TiXmlDocument document(file.c_str());
+  if (!root || load_settings(document) != settings_read::loaded) return 0;
+
+  std::string const prefix = std::string(HKEY_CURRENT_USER) + ":";
+  std::size_t carried = 0;
+  // The parser may have stopped inside the root's last child, which can then hold half a value: it is left out.
+  for (TiXmlNode const* child = root->FirstChild(); child && child != root->LastChild();
+       child = child->NextSibling()) {
+    TiXmlElement const* entry = child->ToElement();
+    if (!entry || entry->ValueStr().compare(0, prefix.size(), prefix) != 0) continue;
+    // Of several values of one name a read finds the first.
+    if (find_value(std::as_const(partial), entry->ValueStr()) != entry) continue;
+    std::string const value = value_text(*entry);
+    if (value.size() > registry_value_capacity) continue;
+    put_value(document, entry->ValueStr(), value.c_str());
+    ++carried;
+  }
+  if (carried == 0) return 0;
+
+  // The defaults are not given up for a file that the next start would find damaged again.
+  std::string bytes;
+  if (!saved_bytes(document, bytes) || !within_element_limit(bytes)) return 0;
+  TiXmlDocument check;
+  check.Parse(bytes.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (check.Error()) return 0;
+  return write_file_replacing(file, bytes.data(), bytes.size()) ? carried : 0;
 }
 
 // Puts the shipped defaults at `file` (the settings file, or the file its link leads to) when they read as
@@ -737,7 +779,12 @@
         return;
       }
       std::string const moved = "The preferences file was damaged. It has been moved aside to:\n" + aside + "\n\n";
-      if (install_or_say(target, file, moved)) say(moved + "Halvane starts again from its default preferences.");
+      if (!install_or_say(target, file, moved)) return;
+      std::size_t const carried = carry_over_values(aside, file);
+      std::string with_values;
+      if (carried > 0)
+        with_values = ", with " + std::to_string(carried) + " of your own settings carried over from the damaged file";
+      say(moved + "Halvane starts again from its default preferences" + with_values + ".");
       return;
     }
   }
